The offload example always asks the device for the full set of estimates and prints a row for each. Someone who wants to see two of them, or to time a call that does less work, has no way to say so.

Let the user pass `--estimates` with estimate names separated by commas, spelled as in the first column of the table. The call should then request just those, and the table should show just those, in its usual order. A name that does not exist should be refused as a bad argument, with the known names in the message. Without the option, the program behaves as it does today.

At present `compute` builds its mask by going through `all_estimates` and ORing in each `bit`, so the single call to `qtx_tsb_dSSCompute_omp_offload_ilp64` always asks for everything. `print_results` goes through the same array twice: once for the names in the first column, and once per CSV column for the cells. The `options` struct carries a file, a run-time and the `nowait` flag, and none of these reaches the choice of estimates.

This is a real limitation for this example, because its other purpose is to print how long the call and its completion take. The entry computes its estimates in nine groups, from minimum and maximum through to skewness and kurtosis, and the mask is what decides which of them are requested. With a fixed mask, the user can only time the whole lot, and the example never shows that the mask can be anything but full.

The choice has to reach both functions, and they must agree on it. If only the mask changed, the table would still print rows for estimates that were not requested, and those rows could hold whatever happens to be in their arrays. So I want one value, computed once in `run`, that is passed to `compute` and to `print_results`.

I represent that value as a vector of indices into `all_estimates`, not as a mask or a list of names. `task.results(i)` takes the position in `all_estimates`, so the table needs the original index even when rows are left out. A filtered copy of the `estimate` records would lose that position, and numbering the rows from 0 again would print the wrong array beside a name. With the index kept, `all_estimates[i].name`, `all_estimates[i].bit` and `task.results(i)` always refer to the same estimate.

For the command line I use one string with commas between the names. A vector option in CLI11 by default goes on taking the arguments that follow it, so `--estimates mean data.csv` could consume the file name as a second estimate. A plain string takes exactly one argument, which avoids that problem next to the positional `FILE`. The cost is a small function, `split_names`, that cuts the string at the commas. A name that itself contained a comma could not be selected; the names are probably single words, but that should be checked where the array is defined.

An unknown name should fail while the arguments are parsed, just as a wrong `--runtime` does through its `check`. I therefore attach `check_estimates` to the option. CLI11 treats an empty string from such a function as success and any other text as the error. This means a typing mistake is reported before the CSV file is read or a device is opened. Throwing from `run` instead would report the mistake later, as if it were a failure of the work and not of the arguments.

The message needs to be useful to somebody who does not know the names, so it quotes the unknown one and then lists every entry of `all_estimates`. That list comes from the array itself, so it cannot drift away from what the program accepts. I prefer this to writing names into the help text, which would need maintenance whenever the array changes. The help text only says that the names are those in the first column of the table.

Some input forms need a defined result. A trailing comma, as in `mean,`, splits into `mean` and an empty name, and the empty name matches no estimate unless one has an empty name, so the list is refused. Spaces are not trimmed, so `mean, variance` in quotes asks for a name that starts with a space and is refused too. A name given twice is harmless: `choose_estimates` walks `all_estimates` and tests whether each name is in the list, so an index can be added at most once.

That same walk fixes the row order. The rows follow `all_estimates`, whatever order the user writes, so a shortened table is the full table with rows left out. It also means that the default needs no separate path: when the `estimates` string is empty, each index from 0 to 18 is chosen, the mask is the OR of the same 19 bits as now, and the rows come out in the same order.

As an example, suppose two entries are named `mean` and `variance`, and the CSV file has three columns. Today the mask has the bits of all 19 entries, and the table has 19 rows with three numbers each, whatever the user wants. With `--estimates variance,mean` the mask is the OR of just those two bits, and the table has two rows, placed as they are in `all_estimates`. With `--estimates median`, assuming there is no such entry, the check returns a text that begins with `no estimate "median"; known are` and continues with the 19 names.

The mask is a request and not a promise that other arrays stay untouched. The entry may write arrays that are present in the task although their bits are not set, and with method 1 the central groups also write the mean and the raw moments. That does no harm here, because the table reads just the chosen indices. It also means that asking for a central estimate alone is valid, since method 1, which the call already passes, computes the mean on the way.

The task still gets an array for every estimate, so the option reduces requested work and not memory. I leave that alone, because the task's constructor takes a device and a table, and its interface has no place for a selection. Timing and waiting stay as they are: the clock still starts just before the call, and the nowait setting is applied to the interop object before it. A non-empty list that passes the check always yields at least one index, so the mask does not become empty by way of the option.

A test should run the program on a small file without the option and expect all 19 rows, then with two names in reverse order and expect those two rows in table order with the same values as in the full run. It should repeat the two-name run with `--nowait`, since the mask is used there as well. Finally, an unknown name and a trailing comma should each end with an argument error that lists the known names.

@@ -10,8 +10,13 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,20 +29,66 @@
     std::string file;
     std::string runtime = "basalt";
     bool nowait = false;
+    std::string estimates; ///< names with commas between them; empty: all
 };
 
 using interop_object = std::unique_ptr<omptarget_interop_s, decltype(&omptarget_interop_destroy)>;
 
-/// All estimates by one call. Prints what the call and the wait for its completion took.
-void compute(const statistics_task& task, const interop_object& interop, bool nowait) {
+/// The names of a list with commas between them. Nothing is trimmed, and an empty name is kept.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Checks the argument of --estimates: an empty text if every name is known, else what is wrong.
+std::string check_estimates(const std::string& list) {
+    for (const auto name : split_names(list)) {
+        const bool known = std::any_of(all_estimates.begin(), all_estimates.end(),
+                                       [&](const estimate& each) { return each.name == name; });
+        if (!known) {
+            std::string message = fmt::format("no estimate \"{}\"; known are", name);
+            const char* separator = " ";
+            for (const auto& each : all_estimates) {
+                message += fmt::format("{}{}", separator, each.name);
+                separator = ", ";
+            }
+            return message;
+        }
+    }
+    return {};
+}
+
+/// The indices in all_estimates of the listed names, ascending; of all estimates if the list is empty.
+std::vector<std::size_t> choose_estimates(const std::string& list) {
+    const auto names = split_names(list);
+    std::vector<std::size_t> wanted;
+    for (std::size_t i = 0; i < all_estimates.size(); ++i) {
+        if (list.empty() || std::find(names.begin(), names.end(), all_estimates[i].name) != names.end()) {
+            wanted.push_back(i);
+        }
+    }
+    return wanted;
+}
+
+/// The wanted estimates, as indices in all_estimates, by one call. Prints what the call and the wait for
+/// its completion took.
+void compute(const statistics_task& task, const interop_object& interop,
+             const std::vector<std::size_t>& wanted, bool nowait) {
     using clock = std::chrono::steady_clock;
     const auto since = [](clock::time_point start) {
         return std::chrono::duration<double, std::milli>(clock::now() - start).count();
     };
-    // Every estimate's bit is ORed in, so a single call asks for all of them.
+    // Every wanted estimate's bit is ORed in, so a single call asks for all of them.
     unsigned long long estimates = 0;
-    for (const auto& each : all_estimates) {
-        estimates |= each.bit;
+    for (const std::size_t i : wanted) {
+        estimates |= all_estimates[i].bit;
     }
     // The nowait setting goes on the interop object before the call, which receives that object.
     omptarget_interop_set_nowait(interop.get(), nowait ? 1 : 0);
@@ -63,17 +114,18 @@
     fmt::print("call returned after {:.2f} ms, results after {:.2f} ms\n", returned, since(start));
 }
 
-void print_results(const statistics_task& task, const csv_table<double>& table) {
+void print_results(const statistics_task& task, const csv_table<double>& table,
+                   const std::vector<std::size_t>& wanted) {
     using aurelo::qtx::describe::text_column;
     // The first column names the rows. Each later column is one CSV column, with one cell per
-    // estimate in the order of all_estimates.
+    // wanted estimate in the order of all_estimates.
     std::vector<text_column> columns{{"estimate", {}, false}};
-    for (const auto& each : all_estimates) {
-        columns[0].cells.emplace_back(each.name);
+    for (const std::size_t i : wanted) {
+        columns[0].cells.emplace_back(all_estimates[i].name);
     }
     for (std::size_t d = 0; d < table.columns.size(); ++d) {
         columns.push_back({table.columns[d], {}});
-        for (std::size_t i = 0; i < all_estimates.size(); ++i) {
+        for (const std::size_t i : wanted) {
             // results(i) holds estimate i for every dimension; entry d is printed with 12
             // significant digits.
             columns.back().cells.push_back(fmt::format("{:.12g}", task.results(i)[d]));
@@ -96,8 +148,9 @@
     }
     fmt::print("{} observations of {} dimensions on {}\n", table.n_rows, table.columns.size(),
                device->name());
-    compute(task, interop, chosen.nowait);
-    print_results(task, table);
+    const auto wanted = choose_estimates(chosen.estimates);
+    compute(task, interop, wanted, chosen.nowait);
+    print_results(task, table, wanted);
 }
 
 } // namespace
@@ -110,6 +163,9 @@
         ->check(CLI::IsMember({"opencl", "sycl", "basalt"}))
         ->capture_default_str();
     app.add_flag("--nowait", chosen.nowait, "Go on, and be told of the completion");
+    app.add_option("--estimates", chosen.estimates,
+                   "Names from the table's first column, with commas between them; all if not given")
+        ->check(check_estimates);
     // On bad arguments or --help, this returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
     try {
